The cap test in PngChunkFilterTests does not pin the ancillary chunk cap exactly. It ignores ancillary chunks the picture already carries and never tries a file right at the cap. It should refuse at one chunk over and accept at the cap, so an off-by-one gets caught.

FilesOfMoreAncillaryChunksThanTheCapGiveNoPicture sets beyond to kMostAncillaryChunks + 1 and passes it to the helper as the number of texts to add to kPicture. The comment calls the result one chunk past the cap, but that holds only if kPicture has no ancillary chunks of its own. PngChunkFilter refuses a file by its total of ancillary chunks, and an image encoder may well write one or two beside the pixels. The test also checks only refusals, so nothing in it shows that a file exactly at the cap is still accepted.

The cap is 64. If the picture brings one ancillary chunk, the present code adds 65 texts and the file carries 66, so a filter that wrongly tolerated 65 would still pass. With the picture's own chunk subtracted, 64 texts are added, the file carries 65, and that filter fails. If the picture brings none, beyond is 65 either way. In the other direction, a filter that refused at 64 instead of above it goes unnoticed by this test today, whereas a file of exactly 64 chunks exposes it.

I take the picture's own count from ancillaryLeftOut of the filtered bare picture instead of hard-coding it, because the number depends on the encoder and could change with it. That field does not count a transparency chunk, which the filter keeps, but the picture is written as RGBA samples and the PNG format does not allow tRNS there, so the field covers all its ancillary chunks. The subtraction is unsigned, but an accepted picture cannot carry more than the cap, so asserting first that the bare picture is not refused keeps it from wrapping.

The three refusal cases keep their kinds and sizes and only take the corrected count. For the accepted side, 16-byte plain texts are enough, since the cap is about how many chunks there are and not what they hold. There I expect the filter to leave out exactly kMostAncillaryChunks, which confirms that the file really sits on the boundary, and I expect Image::decode to give a picture, so that filter and decoder are held to the same limit on both sides.

@@ -48,9 +48,14 @@
 
 TEST(PngChunkFilterTest, FilesOfMoreAncillaryChunksThanTheCapGiveNoPicture)
 {
+    // Ancillary chunks the picture carries itself count towards the cap too, so the added texts
+    // only make up the rest of it.
+    const auto own = PngChunkFilter::filter(asBytes(kPicture));
+    ASSERT_FALSE(own.refused());
+    const auto upToCap = PngChunkFilter::kMostAncillaryChunks - own.ancillaryLeftOut;
     // One chunk past the cap. The kind of text does not matter: even 16-byte plain texts are
     // refused.
-    const auto beyond = PngChunkFilter::kMostAncillaryChunks + 1;
+    const auto beyond = upToCap + 1;
     const struct {
         const char* name;
         std::string bytes;
@@ -65,6 +70,13 @@
         EXPECT_TRUE(PngChunkFilter::filter(asBytes(row.bytes)).refused());
         EXPECT_EQ(Image::decode(asBytes(row.bytes)), nullptr);
     }
+
+    // One text fewer puts the file exactly at the cap, where it still gives a picture.
+    const auto atCap = asBytes(pngWithTexts(kPicture, PngTextKind::Plain, upToCap, 16));
+    const auto filtered = PngChunkFilter::filter(atCap);
+    EXPECT_FALSE(filtered.refused());
+    EXPECT_EQ(filtered.ancillaryLeftOut, PngChunkFilter::kMostAncillaryChunks);
+    EXPECT_NE(Image::decode(atCap), nullptr);
 }
 
 TEST(PngChunkFilterTest, TextsAreLeftOutUnreadAndThePixelsAreThePictures)
